QML bindings that read a worktree's status cannot tell when that status is less than the whole picture. A worktree that git could only partly read, or whose edits git status does not compare, looks as clean as a truly clean one. The status should say so with one simple yes/no answer, and should name the affected paths, including counted files that may be unchanged.

The map that `status()` returns carries the counts, `hasConflicts` and the three lists `changedPaths`, `untrackedPaths` and `ignoredPaths`. `GitStatusSummary` knows more than that: `isIncomplete` records that git could not read part of the worktree, and `hiddenChangedPaths`, `uncomparedPaths` and `changedUnderOwnFilterPaths` name files for which the ordinary figures mislead. None of these four reaches QML, so a view that sees zero counts and empty lists has no way to know that the zeros are unreliable. In a tool that helps decide whether a worktree can be removed, that difference matters.

I pass the four facts through under their own field names, as the map already does for its neighbours. On top of that I want one boolean, `mayMissChanges`, because most bindings only need to know whether to qualify the figures they show. If each view had to combine a flag and two list lengths itself, the views could easily drift apart. The rule therefore goes into a small file-local function that takes the summary, and `status()` only calls it. A method on `GitStatusSummary` would also work, but the flag serves the QML form, so I keep it beside the code that builds that form.

The flag must leave out `changedUnderOwnFilterPaths`. Those files are already among the changed paths and are counted there; the doubt is that they may turn out to be unchanged. That is a possible overcount, not a missed change, so including them would make the flag claim the wrong thing. The `uncomparedPaths` files are the opposite case, because they are neither listed as changed nor counted. `isIncomplete` also stays separate from the flag, since an unreadable folder has no entry in the path lists that would explain the warning.

Take a summary whose counts are all 0 and whose `hiddenChangedPaths` holds `config/app.ini`. Today the map shows zero counts, `hasConflicts` false and three empty lists, exactly as for a clean worktree. With the new keys it also gives that path under `hiddenChangedPaths` and `mayMissChanges` true, while `isIncomplete` stays false. Now take a summary with `modifiedCount` 1 and `art/logo.bin` in both `changedPaths` and `changedUnderOwnFilterPaths`. Its count and `changedPaths` read as before, the path also appears under `changedUnderOwnFilterPaths`, and `mayMissChanges` is false.

The existing keys keep their names and values, so bindings that use them are unaffected. A test should check that a default summary gives false for both new flags and empty lists for the new paths. It should then set `isIncomplete`, `hiddenChangedPaths` and `uncomparedPaths` one at a time and expect `mayMissChanges` to be true for each, and expect false when only `changedUnderOwnFilterPaths` is filled. Whether an existing test compares the complete key set still has to be checked. The views probably need their own follow-up to display the new facts.

@@ -9,6 +9,20 @@
 
 #include "ApplicationModel/Values/QmlValue.h"
 #include "Shared/Formatting/ByteFormatting.h"
+
+namespace {
+
+// Whether the worktree may hold changes that the counts, changedPaths and untrackedPaths leave
+// out: git could not read all of it, or tracked files were not compared. The files in
+// changedUnderOwnFilterPaths do not matter here, because they are already counted as changed.
+bool mayMissChanges(const GitStatusSummary& status)
+{
+    return status.isIncomplete
+        || !status.hiddenChangedPaths.isEmpty()
+        || !status.uncomparedPaths.isEmpty();
+}
+
+} // namespace
 
 QVariant WorktreeValue::lockReason() const { return QmlValue::of(m_worktree.lockReason); }
 QVariant WorktreeValue::branch() const { return QmlValue::of(m_worktree.branch); }
@@ -28,9 +42,19 @@
         {QStringLiteral("untrackedCount"), status.untrackedCount},
         {QStringLiteral("conflictedCount"), status.conflictedCount},
         {QStringLiteral("hasConflicts"), status.hasConflicts()},
+        // isIncomplete is git's own warning. mayMissChanges is the wider answer, for a view that
+        // only needs to know whether zero counts can be trusted.
+        {QStringLiteral("isIncomplete"), status.isIncomplete},
+        {QStringLiteral("mayMissChanges"), mayMissChanges(status)},
         {QStringLiteral("changedPaths"), status.changedPaths},
         {QStringLiteral("untrackedPaths"), status.untrackedPaths},
         {QStringLiteral("ignoredPaths"), status.ignoredPaths},
+        // Neither counted nor among changedPaths: edits behind an index mark, and files whose
+        // filter the inspection switched off.
+        {QStringLiteral("hiddenChangedPaths"), status.hiddenChangedPaths},
+        {QStringLiteral("uncomparedPaths"), status.uncomparedPaths},
+        // Counted and among changedPaths, but possibly unchanged once read through their filter.
+        {QStringLiteral("changedUnderOwnFilterPaths"), status.changedUnderOwnFilterPaths},
     };
 }
 
